The cover heuristics handle bad input badly. When a row of the node has no column, RoundedCover still returns the columns it picked as if they were a cover, and LocalSearch can report sets that miss that row. GreedyCover and RoundedCover also trust that the weights, values and literals they are given match the node's columns. A wrong cover could pass for the best one, so these cases must not go unnoticed. RoundedCover should throw an error naming the rows without a column, LocalSearch should report nothing, and too few weights, values or literals should raise an error with the figures.

The most serious weakness is in RoundedCover. Its loop takes columns and removes their rows from `left`, and the next thing the function does is count `times` for the picked columns. Nothing looks at `left` in between. If a row of the node lies in no column, `left` still holds that row when the loop ends, and the function goes on to return the picked columns as a cover.

The return type makes this worse. GreedyCover returns an optional and has `std::nullopt` for a node it cannot cover, but RoundedCover returns a plain vector. The search hands that vector straight to RecordHeuristic, just as it does with a greedy cover. A set that misses a row tends to have fewer columns than a real cover, so it would probably rank as better than the best in hand. I still have to check whether RecordHeuristic verifies what it gets, but the heuristic should not depend on that.

LocalSearch has the same hole in another form. The comment on the LocalSet constructor says that every column starts in the set and that `uncovered` starts empty. That start is right only if the full set of columns covers every row. A row without a column is never covered, yet it is not in `uncovered` either, so the search takes it for covered. As soon as the other rows are covered, the set looks like a cover and goes to `found`.

A small node shows both problems. Take rows 0, 1 and 2, with columns A and B that each cover rows 0 and 1, so that row 2 has no column. With values 0.9 for A and 0.4 for B, RoundedCover today takes A, ends its loop with row 2 in `left`, and returns A alone. LocalSearch with `target` 1 and `floor` 1 passes its opening check, because the node has two columns. It cuts the set to one column, sees no uncovered row and reports that column.

With the new lines, RoundedCover throws `std::invalid_argument` with the text "RoundedCover: no column covers these rows: 2" for that node. LocalSearch returns before it builds its LocalSet, so `found` is never called. GreedyCover needs nothing new for this case, since it already passes on the `std::nullopt` it gets from GreedyPicks.

The two functions deserve different answers. LocalSearch reports covers through a callback, so "no cover exists" is simply a search that finds none, and its opening check already returns quietly when there is nothing to look for. RoundedCover has no such way to say "none". An empty vector would be the obvious substitute, but it reads as a cover of no columns, which could rank ahead of every real one. An optional would be the natural type, but the header declares the function and callers rely on that declaration. An exception is what remains that cannot be mistaken for a cover.

For LocalSearch I also consider putting the bare rows into `uncovered` at the start. That would stop the false reports, because the list would never become empty. However, the search would then spend all its `steps` on a node that has no cover, and the longer local search allows a great many of them. Checking once before the set is built is cheaper and easier to follow. The check joins the `covers` of the node's columns and subtracts them from `d.rows`, which is one pass over the columns.

RoundedCover does not need that pass. By the time its loop ends with rows in `left`, every column has had its turn, so `left` already is the set of rows without a column. Testing it there costs one comparison on a sound node. The message lists these rows by number, up to eight of them, followed by how many more there are. A node can have up to 256 rows, and a message with all of them would help nobody.

The other gap is the size of what the callers pass. `weight` and `values` are indexed by local column, and neither function compares their length with `d.columns`. If a test passes three weights for a node of six columns, GreedyCover today goes straight into GreedyPicks, which probably reads the missing three past the end of the vector. The result is whatever memory holds there, or a crash far from the cause. With the check, the call throws "GreedyCover: 3 weights for 6 columns".

The literals have the same problem by a different index. The node's columns are global indices into the problem, so a node paired with the wrong CoverProblem can name a column for which `p.literals` has no entry. The new check goes over `d.columns` and names the first such column along with the number of entries the problem has. For column 9 and six entries the text is "GreedyCover: no literals for column 9, the problem has them for 6 columns".

I reject only vectors that are too short, not those of a different length. The search passes vectors such as `w.unit` and `w.literalWeight`, which may well be working storage that is longer than the current node needs. Extra entries at the end do no harm, so demanding equality could break a call that is right today. A node without rows also stays valid: `left` is empty there, so RoundedCover does not throw, and the row check in LocalSearch finds nothing missing.

I choose exceptions over `assert` because the failure would otherwise exist only in debug builds, while a wrong minimum matters most in a release build. The cost does not argue against them either: one size comparison and one pass over the column indices are small next to building a cover. The drawback is that an exception nobody catches ends the program, and the solve may run in a thread of its own. For inputs that break the functions' contract, I prefer that to a wrong result presented as proven.

Two comments have to follow the behaviour. The one on LocalSearch lists the cases in which it does nothing, and a row without a column becomes one of them. The one on the LocalSet constructor should say that its empty `uncovered` depends on every row having a column, so that nobody builds a LocalSet elsewhere without that check. GreedyCover and RoundedCover get a short comment on when they throw, because neither definition has one now.

A test should pin the three-row node above: RoundedCover throws and its message contains the 2, LocalSearch never calls its callback, and GreedyCover still returns nothing. Further cases should pass too few weights, too few values and a problem with too few literals, and expect `std::invalid_argument` each time. One more should pass a vector longer than the node's columns and expect the same cover as with the exact length, so that nobody tightens the check to equality later.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace quintora {
 
@@ -42,6 +44,58 @@
 }
 
 namespace {
+
+// Throws when `given`, which holds one number for each local column, is shorter than the node's
+// columns: reading it would run past its end. A longer one is fine, its tail is never read.
+void RequirePerColumn(const NodeData &d, const std::vector<double> &given, const char *caller, const char *what)
+{
+    if (given.size() >= d.columns.size())
+        return;
+    throw std::invalid_argument(std::string(caller) + ": " + std::to_string(given.size()) + " " + what + " for "
+                                + std::to_string(d.columns.size()) + " columns");
+}
+
+// Throws when the problem has no literals for one of the node's columns (indices into the
+// problem's): the node was then made from another problem.
+void RequireLiterals(const NodeData &d, const CoverProblem &p, const char *caller)
+{
+    const int known = static_cast<int>(p.literals.size());
+    for (int column : d.columns)
+        if (column < 0 || column >= known)
+            throw std::invalid_argument(std::string(caller) + ": no literals for column " + std::to_string(column)
+                                        + ", the problem has them for " + std::to_string(known) + " columns");
+}
+
+// The node's rows that none of its columns covers; while there is one, the node has no cover.
+RowSet Uncoverable(const NodeData &d)
+{
+    const int n = static_cast<int>(d.columns.size());
+    RowSet covered;
+    for (int j = 0; j < n; ++j)
+        covered |= d.covers[j];
+    return d.rows & ~covered;
+}
+
+// The rows by number, for a message; of many, the lowest few and how many more there are.
+// Example: "1, 4, 9", or "0, 1, 2, 3, 4, 5, 6, 7 and 12 more".
+std::string ListRows(const RowSet &rows)
+{
+    constexpr int kMostListed = 8;
+    std::string text;
+    int listed = 0;
+    rows.forEach([&](int r) {
+        if (listed == kMostListed)
+            return;
+        if (listed > 0)
+            text += ", ";
+        text += std::to_string(r);
+        ++listed;
+    });
+    const int more = rows.count() - listed;
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
 
 // The columns (local indices) the greedy choice takes, in their order; none
 // when a row is left that no column covers.
@@ -97,9 +151,13 @@
 
 } // namespace
 
+// A row without a column is an answer, nothing; weights or literals that do not reach all of the
+// node's columns are the caller's mistake, and throw std::invalid_argument.
 std::optional<std::vector<int>> GreedyCover(const NodeData &d, const CoverProblem &p, const std::vector<double> &weight,
                                             const Multipliers &u, double lambda)
 {
+    RequirePerColumn(d, weight, "GreedyCover", "weights");
+    RequireLiterals(d, p, "GreedyCover");
     std::optional<std::vector<int>> taken = GreedyPicks(d, p, weight, u, lambda);
     if (!taken)
         return std::nullopt;
@@ -159,8 +217,11 @@
     return cover;
 }
 
+// Throws std::invalid_argument when there are fewer values than columns, or when a row has no
+// column: the plain vector it returns has no way to say that there is no cover.
 std::vector<int> RoundedCover(const NodeData &d, const std::vector<double> &values)
 {
+    RequirePerColumn(d, values, "RoundedCover", "values");
     const int n = static_cast<int>(d.columns.size());
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
@@ -177,6 +238,10 @@
             left = left & ~d.covers[j];
         }
     }
+    // Every column has had its turn, so a row still left has none. The columns picked are no cover
+    // then, and the caller could not tell them from one.
+    if (left.any())
+        throw std::invalid_argument("RoundedCover: no column covers these rows: " + ListRows(left));
     std::array<int, kMaxRows> times{};
     for (int j : picked)
         d.covers[j].forEach([&](int r) { ++times[r]; });
@@ -196,7 +261,9 @@
 // uncovered rows it would cover.
 class LocalSet {
 public:
-    // Every column starts in the set and every row weighs one; `uncovered` starts empty.
+    // Every column starts in the set and every row weighs one; `uncovered` starts empty. That is
+    // right only where each of the node's rows has a column, which the caller checks first: a row
+    // without one would never enter `uncovered` and would pass for covered.
     explicit LocalSet(const NodeData &d)
         : d(d), n(static_cast<int>(d.columns.size())), score(n, 0), age(n, 0), in(n, 1), members(n)
     {
@@ -301,13 +368,17 @@
 } // namespace
 
 // Looks for covers of `target` columns, then of one fewer each time one is found, down to `floor`
-// and never below 1. It does nothing when `target` is under either, or when the node has no more
-// columns than `target`. The set is first cut to `target` by dropping the cheapest members; each
-// step then drops one and adds one, so its size stays put.
+// and never below 1. It does nothing when `target` is under either, when the node has no more
+// columns than `target`, or when one of the node's rows has no column, as there is no cover to find
+// then. The set is first cut to `target` by dropping the cheapest members; each step then drops one
+// and adds one, so its size stays put.
 void LocalSearch(const NodeData &d, int target, int floor, long steps, uint32_t seed,
                  const std::function<void(const std::vector<int> &)> &found)
 {
     if (target < floor || target < 1 || static_cast<int>(d.columns.size()) <= target)
+        return;
+    // Without this, sets that miss such a row would be reported as covers.
+    if (Uncoverable(d).any())
         return;
     LocalSet set(d);
     std::mt19937 random(seed);
